The order of a stored task's 29 columns is spelled out by hand in several places: the schema, the list of values written, the indexed reads from a value list, and the reads from a fetched row. Adding or moving a column means correcting each of them and renumbering indices. Two neighbouring columns of the same type can also be swapped in one place without any error.

Please have the record's members listed in column order just once, with writing and both ways of reading following that list. Stored data, values, their order and errors must stay exactly as they are.

The persistence side of SDTaskDo depends on a single fact, the order of its 29 columns, and that fact is written out by hand four times. entitySchema names the columns. persistentValues passes the members to valuesOf in the same order. fromPersistentValues assigns each member from a numbered position, v[0] to v[28]. fromStoredRow passes the members to the row reader in that order once more. The comment at the top of the file admits the cost by saying that these must be changed together.

The cause is that nothing connects the three member lists to one another. They agree today only because each was typed correctly. The compiler cannot help much, since many neighbouring members share a type: deadline and deletionDate are both optional dates, and beforeDoneProjectID and beforeDoneSectionID are both strings. The comment in fromStoredRow warns about exactly this kind of swap.

The row reader does check the kind and presence of each field against the schema, and it throws when they differ. That catches a string read from a date column, but it accepts two optional dates in the wrong order. fromPersistentValues has a similar limit: std::get fails for a value of another kind but is satisfied by any value of the right one. So the dangerous mistake is the quiet one, where writing and one of the reading paths disagree and a deadline comes back as a deletion date.

Maintenance is awkward even when nobody makes a mistake. Suppose a new column has to go in at position 6. Under the present lines, the assignments from v[6] to v[28] in fromPersistentValues all need a new number, which is 23 indices to correct by hand, and the member also has to be inserted in persistentValues and fromStoredRow. Only the insertion carries information; the renumbering is pure risk.

I want one function template that knows the members in column order and hands them all to a callable. I call it withColumns. It takes the record by reference with a deduced type, so a const record yields const members for writing and a mutable one yields members that can be filled. Because the data members are public, it can live in the anonymous namespace next to valuesOf, and the header does not change.

With that in place, persistentValues passes a small lambda that forwards the members to valuesOf, which already reserves the right size and appends in argument order. fromStoredRow becomes simpler still, because RowReader's call operator already accepts a pack of fields by reference, so the reader itself can be the callable. It returns nothing, and a decltype(auto) return type handles that as well as the value list that persistentValues returns.

fromPersistentValues needs slightly more, since each value must be read as the type of the member that receives it. I add a helper, readInto, which deduces the type from the member and calls fromPersistentValue with it. The lambda then walks the members with a comma fold and a counter that starts at 0. The fold runs strictly from left to right, so the first member takes v[0] and the twenty-ninth takes v[28], just as the numbered assignments do now.

The deduced types have to match the ones currently written out. For the plain and optional members they are the declared types, which are the same ones the assignments name. The one that looks different is tags, which is read as Platform::TextList while the member is a std::vector<std::string>. TextList is an alias for precisely that vector, so deduction gives the same instantiation and the special comment about it has no further purpose.

I considered going further and deriving the schema from the same list, with a name attached to each member and the property type worked out from the C++ type. That would remove the last duplicate, but it would hide a readable table that defines the store's columns behind type traits, and it would need a special case for the unique id. The schema is the contract with existing stores, so I prefer to keep it literal. That leaves two lists instead of four, one by name and one by member, and the comments on both sides should say that they must stay in step.

The opposite choice would be to keep the three lists and only replace the numbers with a running counter. That removes the renumbering but keeps the possibility that writing and reading disagree, which is the more serious half of the problem. Sharing the list deals with both.

As a concrete check, take a record whose deadline is Date(100), whose deletionDate is absent and whose id is "t". Under the present lines persistentValues puts Date(100) at position 5, std::monostate at position 6 and "t" at position 12. fromPersistentValues reads those positions back into deadline, deletionDate and id. Under the new lines the members arrive in the same order, so the same three values stand at 5, 6 and 12, and the counter reaches those positions at the same members when reading.

Failure behaviour should stay the same too. If position 2 holds a string where coins expects an integer, std::get throws std::bad_variant_access today, and readInto makes the same call, so the same exception leaves the function. A value list with fewer than 29 entries is a broken precondition now and remains one; I keep that statement in the comment and do not add a new check. This matters to code such as the freshness update, which takes persistentValues from a record before calling update on it, because it must go on getting the same values in the same order.

One hazard remains, and it deserves an honest comment. If someone swaps deadline and deletionDate in the shared list, writing and reading agree with each other and a plain round trip still succeeds, yet each date lands in the other's column. Rows stored before the swap would then be read wrongly. So a round-trip test alone is not enough protection for this design, and the list needs to be compared with the schema's names.

A useful test therefore gives every column a distinguishable value, then looks up positions through entitySchema().indexOf and checks that persistentValues holds the expected value at the position of each name. It should also confirm that there are as many values as schema properties, and that fromPersistentValues restores each member, with absent optionals staying absent. Reading a stored row needs a real store, so a case that inserts a record and fetches it again should cover fromStoredRow with the same distinct values.

@@ -3,8 +3,9 @@
  * properties are held as text and interpreted only on conversion: the repeat rule in
  * repeatInterval and the attachment list in attachmentsJSON. initFromTaskDo and update share
  * applyTask, and both toTaskDo overloads share taskFrom, so a new field needs one line in each.
- * The 29 columns declared in entitySchema are repeated in the same order by persistentValues,
- * fromPersistentValues and fromStoredRow, which must be changed together.
+ * The 29 columns are listed twice in the same order: by name in entitySchema and by member in
+ * withColumns, which persistentValues, fromPersistentValues and fromStoredRow all go through. The
+ * two lists must be changed together.
  */
 #include "app/Sources/Data/SwiftData/SDTaskDo.hpp"
 
@@ -307,7 +308,8 @@
   using Platform::PropertyType;
   // Built once on first use. As in the other records, the first flag marks the std::optional
   // members and the second is set only for id. The pairs at the end are given by column name, so
-  // renaming a column means changing them too.
+  // renaming a column means changing them too. The columns stand in the order in which withColumns
+  // lists the members; a column added or moved here has to be added or moved there.
   static const Platform::EntitySchema schema{
       "SDTaskDo",
       {
@@ -349,6 +351,26 @@
 
 namespace {
 
+// Calls use with every persisted member of the record, in the column order of entitySchema, and
+// returns what it returns. Members of a const record arrive as const. Many neighbours share a type,
+// such as deadline and deletionDate, so the compiler would not notice a swap here, and a round trip
+// would not either: writing and reading both follow this list.
+template <class Record, class Use>
+decltype(auto) withColumns(Record& r, Use&& use) {
+  return std::forward<Use>(use)(
+      r.beforeDoneProjectID, r.beforeDoneSectionID, r.coins, r.completionDate, r.creationDate, r.deadline,
+      r.deletionDate, r.done, r.endDate, r.endDateIncludesTime, r.endRepeatDate, r.hadChanges, r.id, r.index,
+      r.isEncrypted, r.lastRepeatDate, r.notes, r.priority, r.projectID, r.reminder, r.reminderIsAlarm,
+      r.repeatInterval, r.sectionID, r.startDate, r.startDateIncludesTime, r.tags, r.title, r.updatedAt,
+      r.attachmentsJSON);
+}
+
+// Replaces the member with the stored value, read as the member's own type.
+template <class Field>
+void readInto(Field& field, const Platform::PropertyValue& value) {
+  field = Platform::fromPersistentValue<Field>(value);
+}
+
 // The values in the order given, each made once and moved in (a braced list would copy each).
 template <class... Fields>
 Platform::RecordValues valuesOf(const Fields&... fields) {
@@ -363,64 +385,28 @@
 }  // namespace
 
 Platform::RecordValues SDTaskDo::persistentValues() const {
-  // Each position must match the schema, for instance id at 12, tags at 25 and attachmentsJSON at
-  // 28.
-  return valuesOf(beforeDoneProjectID, beforeDoneSectionID, coins, completionDate, creationDate, deadline,
-                  deletionDate, done, endDate, endDateIncludesTime, endRepeatDate, hadChanges, id, index,
-                  isEncrypted, lastRepeatDate, notes, priority, projectID, reminder, reminderIsAlarm,
-                  repeatInterval, sectionID, startDate, startDateIncludesTime, tags, title, updatedAt,
-                  attachmentsJSON);
+  // A value's position is its member's position in withColumns, for instance id at 12, tags at 25
+  // and attachmentsJSON at 28.
+  return withColumns(*this, [](const auto&... fields) { return valuesOf(fields...); });
 }
 
 SDTaskDo SDTaskDo::fromPersistentValues(const Platform::RecordValues& v) {
-  using Platform::fromPersistentValue;
   // Each of the 29 persisted members is replaced below, so no default value remains in them. v
   // must hold that many values in schema order.
   SDTaskDo r;
-  r.beforeDoneProjectID = fromPersistentValue<std::string>(v[0]);
-  r.beforeDoneSectionID = fromPersistentValue<std::string>(v[1]);
-  r.coins = fromPersistentValue<std::int64_t>(v[2]);
-  r.completionDate = fromPersistentValue<std::optional<Date>>(v[3]);
-  r.creationDate = fromPersistentValue<Date>(v[4]);
-  r.deadline = fromPersistentValue<std::optional<Date>>(v[5]);
-  r.deletionDate = fromPersistentValue<std::optional<Date>>(v[6]);
-  r.done = fromPersistentValue<bool>(v[7]);
-  r.endDate = fromPersistentValue<std::optional<Date>>(v[8]);
-  r.endDateIncludesTime = fromPersistentValue<bool>(v[9]);
-  r.endRepeatDate = fromPersistentValue<std::optional<Date>>(v[10]);
-  r.hadChanges = fromPersistentValue<bool>(v[11]);
-  r.id = fromPersistentValue<std::string>(v[12]);
-  r.index = fromPersistentValue<std::int64_t>(v[13]);
-  r.isEncrypted = fromPersistentValue<bool>(v[14]);
-  r.lastRepeatDate = fromPersistentValue<std::optional<Date>>(v[15]);
-  r.notes = fromPersistentValue<std::string>(v[16]);
-  r.priority = fromPersistentValue<std::int64_t>(v[17]);
-  r.projectID = fromPersistentValue<std::string>(v[18]);
-  r.reminder = fromPersistentValue<std::optional<Date>>(v[19]);
-  r.reminderIsAlarm = fromPersistentValue<bool>(v[20]);
-  r.repeatInterval = fromPersistentValue<std::optional<std::string>>(v[21]);
-  r.sectionID = fromPersistentValue<std::string>(v[22]);
-  r.startDate = fromPersistentValue<std::optional<Date>>(v[23]);
-  r.startDateIncludesTime = fromPersistentValue<bool>(v[24]);
-  // Read as TextList, the persistence layer's type for a textList column, and then assigned to the
-  // member.
-  r.tags = fromPersistentValue<Platform::TextList>(v[25]);
-  r.title = fromPersistentValue<std::string>(v[26]);
-  r.updatedAt = fromPersistentValue<std::optional<Date>>(v[27]);
-  r.attachmentsJSON = fromPersistentValue<std::optional<std::string>>(v[28]);
+  withColumns(r, [&v](auto&... fields) {
+    // The comma fold runs from left to right, so the counter gives each member its own column.
+    std::size_t column = 0;
+    (readInto(fields, v[column++]), ...);
+  });
   return r;
 }
 
 SDTaskDo SDTaskDo::fromStoredRow(Platform::RowReader& row) {
   SDTaskDo r;
-  // Fills the members directly from the row, with no value list in between. The order has to equal
-  // that of valuesOf's arguments in persistentValues; many neighbours share a type, such as
-  // deadline and deletionDate, so the compiler would not notice a swap.
-  row(r.beforeDoneProjectID, r.beforeDoneSectionID, r.coins, r.completionDate, r.creationDate, r.deadline,
-      r.deletionDate, r.done, r.endDate, r.endDateIncludesTime, r.endRepeatDate, r.hadChanges, r.id, r.index,
-      r.isEncrypted, r.lastRepeatDate, r.notes, r.priority, r.projectID, r.reminder, r.reminderIsAlarm,
-      r.repeatInterval, r.sectionID, r.startDate, r.startDateIncludesTime, r.tags, r.title, r.updatedAt,
-      r.attachmentsJSON);
+  // Fills the members directly from the row, with no value list in between. The reader is itself
+  // callable with a list of fields, so it takes the members as they come.
+  withColumns(r, row);
   return r;
 }
 
